The import tests barely look at the projects that are already in the history. After a successful import they count the entries but never check that the older project is unchanged. After a damaged document they compare the files, but not the whole configuration in memory.

Please cover the history around an import: older projects keep their record and scene file, and the open project stays the open one. Importing one document twice gives two separate projects. An empty history and used-up file numbers also need cases. Otherwise an import could harm a user's existing projects unnoticed.

The purpose of an import is to add one project to a history that usually holds others. The present checks look closely at the new project and hardly at its neighbours. In the round-trip test an older project is created with the remark that it stays behind the new one. After the import the test asserts that `c.size()` is 2 and then turns to `c.project(0)`. An import that put the new project in front but overwrote the older project's scene file, or changed its settings, would still satisfy those lines.

The damaged-document loop has a related gap. It checks the description of entry 0, the bytes of `config.xml` and the files in the folder. A failed import that changes the `Config` object and does not save it leaves those bytes alone, so the loop does not see the change. The next save, for whatever reason it happens, would then write the change to disk. A file counter that moved on or a changed setting of the remaining project are examples.

For the first gap I need a way to say that a project is the same as before. Comparing a few fields by hand would repeat the weakness, because a field nobody listed could change. `write_project` already turns a whole record into text, with settings and snapshots, so I use that. A record only names its scene file, so the helper `project_state` appends the content of that file. Two equal strings then mean the same record and the same building.

I make `project_state` a member of the fixture, because the scene file is found through `folder`. It passes an empty indent, since both sides of a comparison are made the same way and the layout does not matter. It takes the project and not an index, because the index is exactly what changes: the older project is entry 0 before the import and entry 1 after it. It also works in the round-trip test, which uses its own `Config` named `c`.

For the second gap I use `config_to_xml`, which gives the document that `save_config` would write. I take it once before the damaged documents are tried and compare it after each of them. Comparing with the text of `config.xml` would probably work too, but a separate copy taken from memory keeps the two questions apart. If the file is right and memory is wrong, the failing line says so directly. The existing comparisons of file and folder stay as they are.

The new cases all need an import document on disk, so I add `write_document` to the fixture. It writes a request with default settings, wraps it with `import_document`, stores the result as `doc.xml` and removes `in.xml`. It uses `ASSERT_TRUE`, which ends only the helper on a failure. The import that follows would then find no document and fail its own assertion, so the error cannot go unnoticed.

The first new case starts from an empty history, where no `config.xml` exists yet. I first import the document cut off before `</request>` and expect `kMalformed`, no project and an unchanged folder. Because the folder comparison covers names and contents, it also shows that a failed first import does not leave a configuration file behind. The complete document then comes in as the only project. `history_ind` goes from -1 to 0, as `create_project` documents, and the saved configuration is loaded to confirm the name "Lab".

The second case imports the same document twice into a store that already holds one project. The result should be three entries, with "Lab" at index 0 and again at index 1. The interface says that the project's name is the document's description, and unique names are meant for documents without one, so I expect no number after the second "Lab". The two architecture names must differ, while the contents of the two scene files must be equal.

Different file names alone do not prove that the projects are independent. I therefore delete the newer one and check that its scene file is gone, while the first import still has the state it had before. If both entries shared a file, the deletion would take the building away from the remaining project, and `project_state` would come out shorter. This is the kind of damage a user would notice only much later.

The third case concerns the open project. `history_ind` is an index, so it has to move when an entry is inserted at the front. I create two projects, set `history_ind` to 1 and keep the pointer to that entry. After the import I expect the value 2 and the same pointer at index 2. The history holds its projects through `unique_ptr`, so an insertion moves the owners and not the records, and comparing pointers is sound. If the import left the value at 1, it would name the other project.

The fourth case covers the second documented reason for `kRefused`: the file numbers have run out. I set `file_cnt` to `kLastFileCount`, which is the value at which `next_file_number` returns -1. The import should return `kRefused` with an empty message and leave both `config_to_xml(config)` and the folder unchanged. I do not assert anything about the console here, because the interface promises only the empty message. Putting the old counter back and importing the same document again shows that the counter alone was the reason.

The case without a description can also say more. Today it imports once next to a project called "<unnamed>" and expects "<unnamed> (1)". That single result would also come from code that always appends 1. Importing the same document once more has to give "<unnamed> (2)", since both earlier names are taken, and the project imported before must keep its state. The check of the captured output stays ahead of the second import, because the capture collects the output of both.

I considered making a failed write part of this, by pointing the store at a folder that does not exist. The status for it is documented, but which step fails first depends on how the import prepares the scene file, and that still has to be checked. The cases I choose rest on behaviour that the interfaces state outright. They need no special file permissions, which behave differently for a privileged user.

Taken together, these checks pin down one rule from several sides: an import may add an entry at the front and move the others back, but it must not alter them. Success, failure, refusal and repetition each get a comparison of whole states and not of chosen fields. A setting that is added to the project record later is then covered without further work, provided that `write_project` writes it. The production code needs no change for any of this.

@@ -121,6 +121,24 @@
       names.insert(e.path().filename().string() + ":" + read_file(e.path().string()));
     }
     return names;
+  }
+
+  // A project as config.xml records it, followed by the content of its scene file. Two equal
+  // states mean that neither the record nor the building behind it has changed. The place in the
+  // history is no part of it.
+  std::string project_state(const Project& p) const {
+    std::string out;
+    write_project(out, p, "");
+    return out + read_file(folder + p.architecture);
+  }
+
+  // Writes doc.xml into the folder: the scene with a new project's settings, named `name`. A
+  // failed ASSERT ends this helper only; the import that follows then finds no document.
+  void write_document(const std::string& name, const std::string& user_interface) {
+    const CalcSettings src = CalcSettings::defaults(false);
+    ASSERT_TRUE(write_request(folder + "in.xml", src, scene, name));
+    write_file(folder + "doc.xml", import_document(read_file(folder + "in.xml"), user_interface));
+    std::filesystem::remove(folder + "in.xml");
   }
 
   std::string folder;
@@ -183,6 +201,7 @@
     ASSERT_TRUE(write_request(folder + "in.xml", src, scene, name));
     write_file(folder + "doc.xml", import_document(read_file(folder + "in.xml"), kUserInterface));
     ASSERT_TRUE(create_project(s));  // an older project stays behind the new one
+    const std::string older = project_state(*c.project(0));
 
     capture = std::make_shared<Capture>();
     ProjectImportResult r = import_project(s, folder + "doc.xml", capture_console(capture));
@@ -193,6 +212,9 @@
     // The imported project goes to index 0 and the older one moves behind it.
     ASSERT_EQ(c.size(), 2);
     const Project& p = *c.project(0);
+    // The older project has changed its place and nothing else.
+    EXPECT_EQ(project_state(*c.project(1)), older);
+    EXPECT_NE(p.architecture, c.project(1)->architecture);
     EXPECT_EQ(p.description, name);
     EXPECT_EQ(p.eye, (Vector3d{3, 4, 5}));
     EXPECT_EQ(p.center, (Vector3d{6, 7, 8}));
@@ -334,6 +356,9 @@
   // Every case is measured against this one state, so anything a case leaves behind also fails the
   // cases after it.
   const std::string config_before = read_file(folder + "config.xml");
+  // The configuration in memory, as a save would write it. A change that a failed import makes
+  // there without saving would not show in the file.
+  const std::string memory_before = config_to_xml(config);
   const std::set<std::string> files_before = folder_files();
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +383,7 @@
     // original.
     EXPECT_EQ(config.project(0)->description, "<unnamed>");
     EXPECT_EQ(read_file(folder + "config.xml"), config_before);
+    EXPECT_EQ(config_to_xml(config), memory_before);
     EXPECT_EQ(folder_files(), files_before);
   }
 
@@ -395,6 +421,101 @@
   EXPECT_EQ(config.project(0)->description, "Lab");
 }
 
+TEST_F(ProjectImport, EmptyHistoryTakesItsFirstProject) {
+  store.user_folder = folder;
+  write_document("Lab", kUserInterface);
+  const std::string good = read_file(folder + "doc.xml");
+
+  // A damaged document first: the folder has no config.xml yet, and the failure must not make one.
+  write_file(folder + "doc.xml", good.substr(0, good.find("</request>")));
+  const std::set<std::string> files_before = folder_files();
+  ProjectImportResult r = import_project(store, folder + "doc.xml", capture_console(capture));
+  EXPECT_EQ(r.status, ProjectImportResult::kMalformed) << r.message;
+  EXPECT_EQ(config.size(), 0);
+  EXPECT_EQ(folder_files(), files_before);
+
+  // The whole document then becomes the only project.
+  write_file(folder + "doc.xml", good);
+  r = import_project(store, folder + "doc.xml", capture_console(capture));
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(config.size(), 1);
+  EXPECT_EQ(config.settings.history_ind, 0);
+  Scene back;
+  ASSERT_TRUE(read_scene(folder + config.project(0)->architecture, back).ok());
+  EXPECT_EQ(object_lines(back), object_lines(scene));
+  Config saved;
+  ASSERT_TRUE(load_config(folder + "config.xml", saved).ok());
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.project(0)->description, "Lab");
+}
+
+TEST_F(ProjectImport, SameDocumentTwiceGivesSeparateProjects) {
+  store.user_folder = folder;
+  make_store_with_one_project();
+  write_document("Lab", kUserInterface);
+  const std::string oldest = project_state(*config.project(0));
+  ProjectImportResult r = import_project(store, folder + "doc.xml", capture_console(capture));
+  ASSERT_TRUE(r.ok()) << r.message;
+  const std::string first_file = config.project(0)->architecture;
+  const std::string first = project_state(*config.project(0));
+
+  r = import_project(store, folder + "doc.xml", capture_console(capture));
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(config.size(), 3);
+  // A name that the document gives is taken as it is, even when another project has it.
+  EXPECT_EQ(config.project(0)->description, "Lab");
+  EXPECT_EQ(config.project(1)->description, "Lab");
+  // The same building in a file of its own.
+  const std::string second_file = config.project(0)->architecture;
+  EXPECT_NE(second_file, first_file);
+  EXPECT_EQ(read_file(folder + second_file), read_file(folder + first_file));
+  EXPECT_EQ(project_state(*config.project(1)), first);
+  EXPECT_EQ(project_state(*config.project(2)), oldest);
+
+  // Deleting one of the two takes nothing away from the other.
+  ASSERT_TRUE(delete_project(store, 0));
+  EXPECT_FALSE(std::filesystem::exists(folder + second_file));
+  ASSERT_EQ(config.size(), 2);
+  EXPECT_EQ(project_state(*config.project(0)), first);
+}
+
+TEST_F(ProjectImport, OpenProjectStaysTheOpenOne) {
+  store.user_folder = folder;
+  make_store_with_one_project();
+  ASSERT_TRUE(create_project(store));
+  write_document("Lab", kUserInterface);
+  // The history owns its projects through pointers, so a record keeps its address when its entry
+  // moves.
+  config.settings.history_ind = 1;
+  const Project* open = config.project(1);
+  ProjectImportResult r = import_project(store, folder + "doc.xml", capture_console(capture));
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(config.size(), 3);
+  EXPECT_EQ(config.settings.history_ind, 2);
+  EXPECT_EQ(config.project(2), open);
+}
+
+TEST_F(ProjectImport, SpentFileNumbersRefuseTheImport) {
+  store.user_folder = folder;
+  make_store_with_one_project();
+  write_document("Lab", kUserInterface);
+  const int32_t file_cnt = config.settings.file_cnt;
+  config.settings.file_cnt = kLastFileCount;
+  const std::string memory_before = config_to_xml(config);
+  const std::set<std::string> files_before = folder_files();
+  ProjectImportResult r = import_project(store, folder + "doc.xml", capture_console(capture));
+  EXPECT_EQ(r.status, ProjectImportResult::kRefused);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(config_to_xml(config), memory_before);
+  EXPECT_EQ(folder_files(), files_before);
+
+  // With numbers left the same document comes in, so the counter was the only reason.
+  config.settings.file_cnt = file_cnt;
+  r = import_project(store, folder + "doc.xml", capture_console(capture));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(config.size(), 2);
+}
+
 TEST_F(ProjectImport, DocumentWithoutDescriptionGetsANewProjectsName) {
   store.user_folder = folder;
   make_store_with_one_project();
@@ -411,6 +532,15 @@
   // The existing project already has the plain name, so the new one gets a number.
   EXPECT_EQ(config.project(0)->description, "<unnamed> (1)");
   EXPECT_EQ(capture->get_out(), "version: 3.0\n");
+
+  // Once more: both names are taken now, so the number goes up, and the project imported before
+  // keeps its own.
+  const std::string first = project_state(*config.project(0));
+  r = import_project(store, folder + "doc.xml", capture_console(capture));
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(config.size(), 3);
+  EXPECT_EQ(config.project(0)->description, "<unnamed> (2)");
+  EXPECT_EQ(project_state(*config.project(1)), first);
 }
 
 }  // namespace
